The workflow tests look at stages one at a time. They never follow a workflow from its initial stage through its transitions with the guards applied, so nothing shows that a linear workflow gets through all its stages or that a loop really stops. The guard tests also repeat the workflow names by hand, so a workflow added to the table can miss them. I want whole runs covered for the linear and looping workflows, guard tests that take their workflows from the table, iteration counts checked from zero to just past the limit, and completed stages shown to release no executable ones.

The guard tests take each stage by itself. For a linear stage they compare the failures under two contexts, and for a loop stage they do the same with an absent counter, a counter of 9 and a counter of 10. Nothing in them moves from one stage to the next, so the combination that matters to a user, transitions plus guards from the initial stage onwards, is never exercised.

The second weakness is the way both guard tests choose their workflows. One loops over a hand-written list of six accessor calls and the other over a list of three. The table test walks `tables()` instead. A workflow that gets a row there but is forgotten in the two lists has its table compared and its guards never run, and no test says so.

I want the split between linear and looping workflows to come from the rows. I could add a field for it to each row, but the rows already carry the answer: a linear workflow has a terminal stage and a loop has none. An extra field would repeat that and could contradict it. So `shape_of()` asks whether any expected stage is terminal, and it reads the expectation rather than the built workflow, which keeps a defect in the workflow from moving it quietly into the other group.

`workflows()` then collects the addresses of the configs with a given shape. The accessors return references, so no config is copied, just as with the present lists. It calls the accessors from inside a running test, so workflows are still first requested there.

Deriving the list has one danger: a loop over an empty vector passes without checking anything. If a row lost its terminal mark, its workflow would leave the linear group silently. For that reason the two guard tests first assert the group sizes, 6 and 3, which are the sizes of the present lists. A tenth workflow then forces whoever adds it to raise one of these numbers, and I accept that because its guards are covered from that moment on.

For whole runs I want one small helper, `run_workflow()`, that works for both shapes. It starts at the initial stage, validates the guards through `failed_guards()`, records the stage id when they pass, and asks `get_next_state()` where to go. It stops when there is no next stage or when a guard refuses, and in the second case it keeps the stage id and the names of the failed guards. It dereferences the result of `get_stage()` without a check, which is safe because the `WorkflowConfig` constructor throws when the initial stage or a transition target names no stage.

A loop needs a counter, and the helper raises `iterations` each time the next stage is the initial one. The first round therefore runs with no counter at all, which the existing check on an empty object already accepts. The tenth return to the initial stage sets the counter to 10. How the real program advances its counter is something I have not checked, so this is only a model of a run; what the test pins down is the guard together with the transitions.

The helper also needs an end of its own. If the iteration guard stopped refusing, a loop would go round forever and the test would hang instead of failing. I cap a run at 100 entered stages. A loop of two stages enters 20 stages in ten rounds, so the cap leaves ample room, and a run that hits it fails the comparison of entered ids.

Take a linear workflow with `folder_exists` and `state_exists` both true. Today each of its stages gives an empty list of failures, and that is all we learn. In the new run the entered ids must equal `get_stage_order()` and no stage may refuse. A transition that skipped a stage would leave an id out, and one that led back would repeat ids; either way the comparison fails.

With the `/nonexistent/specs/001-x` context, the present test shows that both feature guards fail on each stage taken separately. The run shows the consequence: nothing is entered, the refusal is at the initial stage, and the names are those in `FEATURE`, in that order. Since the run stops there, this adds to the check per stage and does not replace it.

For a loop, the expected list is all stage ids in list order, repeated ten times, followed by a refusal at the initial stage with the name in `ITERATION`. Comparing the whole sequence says more than comparing its length, because it also shows that each round visits the stages in the same order. The test needs the same temporary working folder as the existing loop test, since the limit of 10 holds where there is no `memory/config.json`.

The check at the boundary is worth widening as well. At present only 9 is tested below the limit and only 10 at it, so a guard that compared for equality with 10 would pass both. I let the count go from 0 to 9 and expect no failure, and I expect 11 to fail with the same guard name. A counter of 10 still goes through the existing checks on the number of failures, the name and the start of the message. For 11 I compare the name alone, because the message is already covered at 10.

The limit now appears in several places, so it deserves a name next to `ITERATION`, with a comment saying when it applies. I keep the value written out as 10 rather than reading it from the program, because a test that asked the program for its limit could not notice a change in it.

The table test calls `get_executable_stages()` only with an empty set. That query answers stages whose `depends_on` is present and wholly completed, and the expected rows list no dependencies, so completing stages must not release anything either. I add the ids one after another and expect an empty answer each time, which confirms that progress in these workflows comes from the transitions alone. The comment at the top of the file also has to follow, because it describes the tests as two fixed groups and says nothing about runs.

@@ -1,10 +1,11 @@
 /*
  * Checks nine workflow tables against hand-written expectations, then runs their stage guards with
  * chosen contexts. Each row of tables() pairs a workflow accessor with the full stage list
- * expected from it, and the first test walks those rows. The other two tests split the same
- * workflows by guard set: six linear ones that need a feature folder and state, and three loops
- * bounded by an iteration count. Both go through failed_guards(), which reduces a validation
- * result to guard names.
+ * expected from it, and every test takes its workflows from those rows. The first test compares
+ * the tables themselves. The others split the workflows by shape: six linear ones that need a
+ * feature folder and state, and three loops bounded by an iteration count. For each shape one test
+ * looks at the stages singly, through failed_guards(), which reduces a validation result to guard
+ * names, and one follows a whole run from stage to stage, through run_workflow().
  */
 #include "core/workflow/configs/branch_bound.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quenz_brolt::core::workflow::configs {
 namespace {
@@ -24,6 +32,9 @@
 // two names would break that comparison even if both guards still fail.
 const Names FEATURE{"requires_folder_exists", "requires_state_exists"};
 const Names ITERATION{"requires_max_iterations_not_exceeded"};
+
+// The limit that holds while the working folder has no memory/config.json.
+constexpr int ITERATION_LIMIT = 10;
 
 // Holds the accessor rather than the config, so a workflow is first requested inside the running
 // test and not while the table is being built.
@@ -155,6 +166,13 @@
     testing::expect_workflow(table.workflow(), table.expected);
     // An empty argument must yield no executable stages, for linear and looping workflows alike.
     EXPECT_TRUE(table.workflow().get_executable_stages({}).empty());
+    // Completed stages must not release any either: no row lists depends_on, so the transitions
+    // alone lead from stage to stage.
+    std::set<std::string> completed;
+    for (const auto& stage : table.expected.stages) {
+      completed.insert(stage.id);
+      EXPECT_TRUE(table.workflow().get_executable_stages(completed).empty()) << stage.id;
+    }
   }
 }
 
@@ -166,15 +184,68 @@
   return names;
 }
 
+// A linear workflow comes to an end by itself; a loop goes round until a guard refuses a stage.
+enum class Shape { Linear, Loop };
+
+// Reads the expected rows and not the built workflow, so a defect in a workflow cannot move it
+// into the other group.
+Shape shape_of(const Table& table) {
+  const auto& stages = table.expected.stages;
+  const bool ends = std::any_of(stages.begin(), stages.end(), [](const auto& stage) { return stage.terminal; });
+  return ends ? Shape::Linear : Shape::Loop;
+}
+
+// The accessors return references, so the list holds their addresses and no config is copied.
+std::vector<const WorkflowConfig*> workflows(Shape shape) {
+  std::vector<const WorkflowConfig*> out;
+  for (const Table& table : tables()) {
+    if (shape_of(table) == shape) out.push_back(&table.workflow());
+  }
+  return out;
+}
+
+// What came of following a workflow from its initial stage.
+struct Run {
+  Names entered;                          // stage ids, in the order their guards let the run in
+  std::optional<std::string> refused_at;  // the stage whose guards ended the run, or none
+  Names refused_by;                       // the guards that failed there
+};
+
+// Follows the transitions and tests the guards of each stage before entering it. Every return to
+// the initial stage counts as one more iteration; the first round runs without a counter.
+Run run_workflow(const WorkflowConfig& wf, Json context) {
+  // Far above the longest run expected here: a loop that no guard stops then fails its comparison
+  // and does not hang the test.
+  constexpr std::size_t MAX_ENTERED = 100;
+  Run out;
+  int iterations = 0;
+  std::optional<std::string> next = wf.initial_stage();
+  while (next && out.entered.size() < MAX_ENTERED) {
+    // WorkflowConfig rejects an initial stage or a target that names no stage, so this is never
+    // null.
+    const StageDefinition& stage = *wf.get_stage(*next);
+    out.refused_by = failed_guards(stage, context);
+    if (!out.refused_by.empty()) {
+      out.refused_at = stage.id;
+      break;
+    }
+    out.entered.push_back(stage.id);
+    next = stage.get_next_state(context);
+    if (next == wf.initial_stage()) context["iterations"] = ++iterations;
+  }
+  return out;
+}
+
 TEST(BranchBoundWorkflows, LinearStagesNeedTheFeatureFolderAndItsState) {
   // Carries a path that should not exist and neither of the two flags, so both feature guards have
   // to fail.
   const Json missing{{"feature_dir", "/nonexistent/specs/001-x"}};
   // Has no feature_dir at all: the two flags alone must satisfy the guards.
   const Json flagged{{"folder_exists", true}, {"state_exists", true}};
-  // The accessors return references, so the list holds their addresses and no config is copied.
-  for (const auto* wf : {&CLARIFY_WORKFLOW(), &PLAN_WORKFLOW(), &TASKS_WORKFLOW(), &IMPLEMENT_WORKFLOW(),
-                         &CHECKLIST_WORKFLOW(), &ANALYZE_WORKFLOW()}) {
+  const auto linear = workflows(Shape::Linear);
+  // Without the count, a workflow that dropped out of the group would go unchecked in silence.
+  ASSERT_EQ(linear.size(), 6u);
+  for (const auto* wf : linear) {
     for (const StageDefinition& stage : wf->stages()) {
       // Every stage runs through the same assertions, so the trace is what tells which workflow
       // and stage failed.
@@ -193,15 +264,21 @@
   // Declared after dir and therefore destroyed before it, so the guard is gone by the time the
   // directory object is torn down.
   quenz_brolt::testing::CwdGuard cwd(dir.path());
-  for (const auto* wf : {&REVIEW_WORKFLOW(), &TESTS_WORKFLOW(), &SYNC_DOCS_WORKFLOW()}) {
+  const auto loops = workflows(Shape::Loop);
+  ASSERT_EQ(loops.size(), 3u);
+  for (const auto* wf : loops) {
     for (const StageDefinition& stage : wf->stages()) {
       SCOPED_TRACE(wf->name() + " " + stage.id);
       // A context without a counter must pass, just like one below the limit.
       EXPECT_EQ(failed_guards(stage, Json::object()), Names{});
-      // Together with the next check this pins the boundary: 9 passes and 10 already fails, so the
-      // limit itself is not an allowed count.
-      EXPECT_EQ(failed_guards(stage, {{"iterations", 9}}), Names{});
-      const auto failures = stage.validate_guards({{"iterations", 10}});
+      // Together with the next checks this pins the boundary: 0 to 9 pass and 10 already fails, so
+      // the limit itself is not an allowed count.
+      for (int count = 0; count < ITERATION_LIMIT; ++count) {
+        EXPECT_EQ(failed_guards(stage, {{"iterations", count}}), Names{}) << count;
+      }
+      // A counter that has gone past the limit must be refused too, not only one that meets it.
+      EXPECT_EQ(failed_guards(stage, {{"iterations", ITERATION_LIMIT + 1}}), ITERATION);
+      const auto failures = stage.validate_guards({{"iterations", ITERATION_LIMIT}});
       // Has to be fatal, since the lines below index the first failure.
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_EQ(failures[0].guard.name, ITERATION[0]);
@@ -213,5 +290,38 @@
   }
 }
 
+TEST(BranchBoundWorkflows, LinearRunsNeedTheFeatureAndReachTheLastStage) {
+  for (const auto* wf : workflows(Shape::Linear)) {
+    SCOPED_TRACE(wf->name());
+    // With the feature in place the run enters each stage once, in order, and ends by itself.
+    const Run finished = run_workflow(*wf, Json{{"folder_exists", true}, {"state_exists", true}});
+    EXPECT_EQ(finished.entered, wf->get_stage_order());
+    EXPECT_FALSE(finished.refused_at.has_value());
+    // Without it the run must not get into the first stage.
+    const Run refused = run_workflow(*wf, Json{{"feature_dir", "/nonexistent/specs/001-x"}});
+    EXPECT_EQ(refused.entered, Names{});
+    EXPECT_EQ(refused.refused_at, wf->initial_stage());
+    EXPECT_EQ(refused.refused_by, FEATURE);
+  }
+}
+
+TEST(BranchBoundWorkflows, LoopRunsEndWhenTheCounterReachesTheLimit) {
+  quenz_brolt::testing::TempDir dir;  // no memory/config.json, so ITERATION_LIMIT holds
+  quenz_brolt::testing::CwdGuard cwd(dir.path());
+  for (const auto* wf : workflows(Shape::Loop)) {
+    SCOPED_TRACE(wf->name());
+    // Whole rounds only: the counter changes on the way back to the initial stage, so the refusal
+    // comes there and never in the middle of a round.
+    Names rounds;
+    for (int round = 0; round < ITERATION_LIMIT; ++round) {
+      for (const StageDefinition& stage : wf->stages()) rounds.push_back(stage.id);
+    }
+    const Run run = run_workflow(*wf, Json::object());
+    EXPECT_EQ(run.entered, rounds);
+    EXPECT_EQ(run.refused_at, wf->initial_stage());
+    EXPECT_EQ(run.refused_by, ITERATION);
+  }
+}
+
 }  // namespace
 }  // namespace quenz_brolt::core::workflow::configs
